`Image::Draw` mishandles elements whose scale differs between the axes or is negative on one. With `preserveAspect_` set, a squash such as 1.2 by 0.8 disappears, because the sprite is refitted to its own ratio after scaling and only shrinks. If the rectangle has a negative width or height, the ratio is ignored and the sprite is stretched. A sliced sprite on a mirrored element gets a negative border scale.

Preserved sprites should follow the element's scale on each axis and keep their ratio when mirrored. Mirrored sliced sprites should be drawn upright with positive borders. Evenly, positively scaled images must look as they do now.

`Draw` takes `state.screenRect`, and if `preserveAspect_` is set and the type is not `Sliced`, it shrinks that rectangle to the sprite's ratio. The rectangle is in screen pixels with the scale already applied, while `state.scale` gives screen pixels per canvas unit on each axis. The fit never looks at `state.scale`, so it cannot tell a rectangle that is wide by layout from one that is wide because the node is being stretched. The sliced case does read the scale, but it takes a plain `std::min` of the two signed values.

The first consequence shows up in a squash. Take a square sprite on a 100 x 100 element at scale (1.2, 0.8), so the rectangle is 120 x 80. The present lines compute an aspect of 1, find that 1.5 is greater, and cut the width to 80, moving `x` right by 20. The image appears as an 80 x 80 square, so the stretch is lost and the animation looks like a plain shrink. Without `preserveAspect_`, the same element is drawn at 120 x 80, as it should be.

The cure is to fit in the layout's proportions and then let the scale act on the result. Dividing the rectangle by the scale, fitting, and multiplying back would do it, but the same answer comes from multiplying the sprite's ratio by `scale.x / scale.y`. In the example, the target ratio becomes 1.5, which matches the rectangle, so the result is 120 x 80 up to float rounding. I prefer the single factor because it adds no rounding when the scales are equal: their quotient is then exactly 1, and the remaining arithmetic is the same as today's.

The second consequence concerns mirrored elements. The condition requires `r.width > 0 && r.height > 0`, and its comment explains it as protection for a division. It also rejects negative sizes, though, and then the sprite goes to the painter stretched over the full rectangle. A node with a negative scale probably produces such a rectangle from layout; that still has to be checked in the layout code. The fit should be right in either case, so I compare magnitudes and put the original sign back with `std::copysign`.

For instance, take a rectangle with `x` 300, width -300 and height 100, a square sprite, and scale (-1, 1). Today the width test fails and the picture covers all 300 pixels. With magnitudes, the width becomes -100 and `x` moves by half of -300 + 100, which is -100, to 200. The sprite then spans 100 to 200, still centred on 150 and still running from right to left, so the mirroring survives.

Sliced sprites need a different treatment. At scale (-1, 1) with a border scale of 1, the present `std::min` gives -1, and `Sliced` receives a negative number of screen pixels per sprite pixel. At (-2, 1.5) it gives -2, which is neither a usable border size nor the smaller of the two magnitudes. Taking absolute values first gives 1 and 1.5. The existing rule that both border directions share one factor, the smaller one, stays as it is, and at (1.2, 0.8) the factor is still 0.8 times the border scale.

A positive border on a rectangle of negative width would probably be measured outwards from the wrong edge, so correcting the factor alone is not enough. I therefore move the rectangle's corner to its minimum and make its size positive before calling `Sliced`. The price is that a mirrored panel is drawn upright instead of reversed. This also applies when both scales are negative, where a negative factor and a negative size might happen to agree today. I accept that, because a sliced sprite serves as a stretchable panel, and correct borders matter more than swapping its left and right sides. The flat `Fill` in the same case has no borders, so it keeps the rectangle it gets now.

Another option is to normalise the rectangle once at the top of `Draw` for every type. I decide against it because simple and filled images would then lose any mirroring that the negative size carries, including the direction in which a fill runs. Confining the correction to the sliced call leaves those two alone.

Zero needs care, since an element can be scaled down to nothing. The fit divides by the height and now also by `scale.y`, so it returns the rectangle unchanged unless both sizes and both scales have a magnitude above zero. I write the condition as a negated conjunction so that a NaN in any of them also leaves the rectangle alone.

The arithmetic goes into small functions with internal linkage, so no other file has to declare anything. Since these functions name `Rect` and `Vector2` directly, I include their headers explicitly. The comment at the top of the file should also say that the fit respects the element's scale and that sliced sprites are drawn upright. The documented promise that preserved sprites keep their ratio now holds in layout proportions, and a deliberate uneven scale is applied on top of it.

Tests should check the drawn bounds for the (1.2, 0.8) squash and for the mirrored 300 x 100 rectangle, as well as the border size of a sliced sprite at scale (-1, 1). One more case should pin the unchanged path: at scale (2, 2), a square sprite in a 300 x 100 rectangle still comes out 100 wide and shifted right by 100. A rectangle of zero height should pass through without producing a NaN.

@@ -2,7 +2,9 @@
  * Draws a sprite or a flat colour in one of three ways chosen by the type. SetSprite checks the
  * name at once but leaves the atlas lookup to the next Draw, which keeps the pointer until the
  * name is set again. Draw then combines colour, tint and the element's alpha, fits the rectangle
- * to the sprite if asked, and hands over to the painter.
+ * to the sprite if asked, and hands over to the painter. The fit respects the element's scale on
+ * each axis, so a squashed or mirrored element squashes or mirrors its sprite; sliced sprites are
+ * always drawn upright.
  */
 #include "engine/ui/Image.h"
 
@@ -10,10 +12,51 @@
 #include <cmath>
 
 #include "engine/core/Errors.h"
+#include "engine/core/Rect.h"
+#include "engine/core/Vector2.h"
 #include "engine/runtime/ComponentRegistry.h"
 #include "engine/ui/UiContent.h"
 
 namespace engine {
+
+namespace {
+
+// Screen pixels per canvas unit on each axis, without the minus sign of a mirrored element.
+Vector2 AxisScale(const UiElementState& state) {
+    return {std::abs(state.scale.x), std::abs(state.scale.y)};
+}
+
+// The centred part of `r` that a sprite of `spriteSize` covers at its own ratio. `r` has the scale
+// applied already, so the ratio is scaled too: a square sprite on an element squashed by 1.2 x 0.8
+// is fitted as 1.5 to 1, and the squash stays visible.
+Rect FitToSprite(const Rect& r, Vector2 spriteSize, Vector2 scale) {
+    const float width = std::abs(r.width);
+    const float height = std::abs(r.height);
+    // Keeps the divisions below away from zero; an element scaled to nothing has nothing to fit.
+    if (!(width > 0 && height > 0 && scale.x > 0 && scale.y > 0)) return r;
+    const float aspect = spriteSize.x / spriteSize.y * (scale.x / scale.y);
+    Rect fitted = r;
+    // A rectangle wider than the ratio loses width, otherwise height. At an even scale a square
+    // sprite in 300 x 100 becomes 100 wide and moves right by 100 to stay centred. The sign of
+    // each size is kept, so a mirrored rectangle stays mirrored.
+    if (width / height > aspect) {
+        fitted.width = std::copysign(height * aspect, r.width);
+        fitted.x += (r.width - fitted.width) * 0.5f;
+    } else {
+        fitted.height = std::copysign(width / aspect, r.height);
+        fitted.y += (r.height - fitted.height) * 0.5f;
+    }
+    return fitted;
+}
+
+// The same area as `r` with its corner at the minimum and no negative size.
+Rect Upright(Rect r) {
+    if (r.width < 0) r.x += r.width, r.width = -r.width;
+    if (r.height < 0) r.y += r.height, r.height = -r.height;
+    return r;
+}
+
+}  // namespace
 
 void Image::SetSprite(std::string name) {
     // Checked before anything is assigned, so a refused name leaves the current sprite in place.
@@ -39,29 +82,20 @@
     Color c{color_.r * tint_.r, color_.g * tint_.g, color_.b * tint_.b, color_.a * tint_.a * state.alpha};
     if (c.a <= 0) return;
     Rect r = state.screenRect;
-    // Sliced images keep the full rectangle. The size test keeps the division by the height below
-    // away from zero.
-    if (preserveAspect_ && sprite_ && type_ != ImageType::Sliced && r.width > 0 && r.height > 0) {
-        const float aspect = sprite_->size.x / sprite_->size.y;
-        // A rectangle wider than the sprite's ratio loses width, otherwise height. A square sprite
-        // in 300 x 100 becomes 100 wide and moves right by 100 to stay centred.
-        if (r.width / r.height > aspect) {
-            const float w = r.height * aspect;
-            r.x += (r.width - w) * 0.5f, r.width = w;
-        } else {
-            const float h = r.width / aspect;
-            r.y += (r.height - h) * 0.5f, r.height = h;
-        }
-    }
+    const Vector2 scale = AxisScale(state);
+    // Sliced images keep the full rectangle.
+    if (preserveAspect_ && sprite_ && type_ != ImageType::Sliced)
+        r = FitToSprite(r, sprite_->size, scale);
     switch (type_) {
         case ImageType::Simple:
             painter.Image(r, sprite_, c);
             break;
         case ImageType::Sliced:
             // Borders take one factor, the smaller of the two scales, so they are not stretched
-            // unevenly.
+            // unevenly. They are measured inwards from the edges, so a mirrored element needs a
+            // positive factor and an upright rectangle.
             if (sprite_)
-                painter.Sliced(r, *sprite_, c, borderScale_ * std::min(state.scale.x, state.scale.y));
+                painter.Sliced(Upright(r), *sprite_, c, borderScale_ * std::min(scale.x, scale.y));
             else
                 painter.Fill(r, c);
             break;
